The window placement tests accept results that break the placement rules. A reminder cascade may jump back to the centre after any step, even with most of the screen still free. The first stopwatch may open on the wrong side of the main window, as long as it stays on screen and covers nothing. The tests should fail when reminders start over well before they reach a screen edge or when their step varies, and when the first stopwatch is not on the expected side in each listed layout. Otherwise such a regression passes unnoticed.

The cascade test compares each reminder with the one before it. If the new one is lower, it must also be further right; if it is not lower, it must sit exactly on centre. The message on that second check says that the cascade starts over before leaving the screen, but nothing there checks that the screen edge is anywhere near. A restart is therefore accepted at any index after a step.

Take a cascade that only alternates between (387, 414) and (417, 444). At index 1 the present checks see a larger y and a larger x. At index 2 they see a window that is on screen, differs from the previous one and equals centre. Every later index repeats one of these two cases, so the test passes although every reminder from index 2 on covers an earlier one exactly. The header of cascadedPlace promises that each window is a step lower and to the right, starting over before a window would leave the screen, so this behaviour should fail.

I take the step from the program itself, as the offset from centre to the place at index 1, and require each later downward move to equal it. Writing a fixed pixel count into the test would pin a value that the header does not promise. A zero or upward offset cannot slip through, because the existing checks at index 1 already demand a place that differs from centre and lies lower and to the right.

On a restart I move the previous window by two steps and require that the result is no longer inside kScreen. In the alternating example the step is (30, 30), so the moved window starts at (477, 504). With kReminder at 506 by 196 it still fits, and the new check fails at index 2. A proper cascade with the same step reaches (747, 774) at index 12 and starts over at index 13. Two steps further would put its left edge at 807 and its right edge at 1312, past the screen, so the check passes.

Checking a single step would be stricter, but the header does not say to the pixel how close to the edge the cascade must come. An implementation that keeps a small margin, or stops one place early, would still fit that description. Two steps allow for this and still catch a cascade that gives up early. The restart check presumes that the only reason to start over is the screen edge, which is what the header says.

The stopwatch test has a similar gap. It requires that each window is on screen, misses the main window and misses the earlier ones, but it never asks where the window is. With the main window at QRect(1110, 100, 170, 700), a 350 by 143 stopwatch at (900, 820) passes all of that, although it opens below. The header of placeBeside says right when there is room, else left, and below or above only for a main window too wide for either. I expect "left" for this layout, and the misplaced window is classified as "below or above", so the new check fails.

I state the expected side in each row of cases, beside the rectangle that determines it, and let a small helper name the side on which a window lies. Returning text rather than an enumerator makes a failure readable through EXPECT_STREQ. The main window in the middle leaves 560 pixels on its right, which is enough for one 350 pixel stopwatch, so its row expects "right". The wide one in the middle leaves only 330 on either side, so its row expects "below or above". I do not separate below from above, since the header names both without ranking them clearly.

Only index 0 gets the side check. Later stopwatches may need a further column, and in the middle layout that column probably lies on the other side, because 560 pixels do not hold two columns of 350. The existing checks on overlap and screen bounds continue to apply to every index. The comments in the cascade test need to describe the stricter rule, since they currently say that returning to the centre is enough.

@@ -8,26 +8,40 @@
 const QRect kScreen(0, 0, 1280, 1024);
 const QSize kReminder(494 + 12, 160 + 36);
 const QSize kStopwatch(338 + 12, 107 + 36);
+
+// Where w lies as seen from main, which it does not overlap.
+const char* sideOf(const QRect& w, const QRect& main) {
+    if (w.left() > main.right())
+        return "right";
+    if (w.right() < main.left())
+        return "left";
+    return "below or above";
+}
 } // namespace
 
 // Index 0 must land exactly on the given centre. Each later index must stay wholly inside the
-// screen, differ from the one before, and either step lower and to the right or start over at the
-// centre.
+// screen, differ from the one before, and either go the same step lower and to the right or start
+// over at the centre, the latter only near the edge of the screen.
 TEST(WindowPlacement, RemindersCascadeAndStayOnScreen) {
     const QPoint centre(387, 414);
     QRect previous(cascadedPlace(centre, 0, kReminder, kScreen), kReminder);
     EXPECT_EQ(previous.topLeft(), centre);
+    const QPoint step = cascadedPlace(centre, 1, kReminder, kScreen) - centre;
     for (int i = 1; i < 40; ++i) {
         SCOPED_TRACE(i);
         const QRect next(cascadedPlace(centre, i, kReminder, kScreen), kReminder);
         EXPECT_TRUE(kScreen.contains(next));
         EXPECT_NE(next.topLeft(), previous.topLeft());
-        // A step that does not go lower passes only if it restarts at the centre. A cascade that
-        // ran off the bottom or right edge would fail here rather than wrap back.
-        if (next.y() > previous.y())
+        // A step that does not go lower passes only if it restarts at the centre, and only if two
+        // more steps would have left the screen. How close to the edge the last window comes is
+        // not laid down to the pixel, hence two steps and not one.
+        if (next.y() > previous.y()) {
             EXPECT_GT(next.x(), previous.x()) << "lower and to the right";
-        else
+            EXPECT_EQ(next.topLeft() - previous.topLeft(), step) << "always the same step";
+        } else {
             EXPECT_EQ(next.topLeft(), centre) << "starts over before leaving the screen";
+            EXPECT_FALSE(kScreen.contains(previous.translated(2 * step))) << "but not too soon";
+        }
         previous = next;
     }
 }
@@ -39,12 +53,13 @@
         // Indices 0 to windows-1 are placed in turn. Each must stay on screen, miss the main
         // window and miss every earlier one. Wide main windows leave room for only 3.
         int windows; // how many open without covering each other
+        const char* side; // where the first one opens, as sideOf names it
     } cases[] = {
-        {"main window on the left", QRect(20, 60, 160, 500), 12},
-        {"main window at the right edge", QRect(1110, 100, 170, 700), 12},
-        {"main window in the middle", QRect(560, 0, 160, 1024), 12},
-        {"wide main window in the middle", QRect(330, 400, 620, 210), 3},
-        {"wide main window at the bottom", QRect(0, 800, 1280, 224), 3},
+        {"main window on the left", QRect(20, 60, 160, 500), 12, "right"},
+        {"main window at the right edge", QRect(1110, 100, 170, 700), 12, "left"},
+        {"main window in the middle", QRect(560, 0, 160, 1024), 12, "right"},
+        {"wide main window in the middle", QRect(330, 400, 620, 210), 3, "below or above"},
+        {"wide main window at the bottom", QRect(0, 800, 1280, 224), 3, "below or above"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +68,8 @@
             const QRect w(placeBeside(c.main, i, kStopwatch, kScreen), kStopwatch);
             EXPECT_TRUE(kScreen.contains(w)) << i;
             EXPECT_FALSE(w.intersects(c.main)) << i;
+            if (i == 0)
+                EXPECT_STREQ(sideOf(w, c.main), c.side);
             for (const QRect& other : opened)
                 EXPECT_FALSE(w.intersects(other)) << i;
             opened.push_back(w);
